Pages reach their parser in two ways: a thread's own SiteClient fetches them, or they were fetched side by side with others and arrive as a FetchedPage. The tests of readPage() exercise the first way and leave the second untested, so a lost status or failure reason there would go unnoticed. Please cover a FetchedPage with a listing, error pages, blank pages and a failed fetch, checking records, reason and status. For both ways, also check that a blank error page keeps its status, and that the parser runs once for a page that came and not at all for one that did not.

The header for page reading declares two overloads of readPage(). One takes a SiteClient and an address and does the fetching itself. The other takes a FetchedPage, which already holds either the text of a page or the SiteError its fetch ended with. Both promise the same PageRead: a value, a failure reason for the user, and the HTTP status.

The present test drives the first overload. It starts a worker thread, builds a SiteClient there, reads "/p.html" and hands the result back under a mutex. No test slot here passes a FetchedPage, so the second overload is not even instantiated by this test program. If it reported the wrong status or swallowed the failure of a fetch, this test would still pass.

There is a second, smaller gap in what the thread test observes. Its parser is a lambda that calls parseListingPage() and leaves no trace of having run. Take the "dropped" row, which expects 0 records and status 0. If readPage() wrongly handed an empty text to the parser after a failed fetch, the parser would probably throw its own error for a text without any element. The read would then still have failed with 0 records, so those two facts cannot tell the cases apart, although the user would be given the wrong reason.

Counting the parser's calls closes that gap. I want a small countingParser() that takes an int by reference and returns a lambda which increments it and then calls parseListingPage() with CountryAttribute::Alt, exactly as the present lambda does. Both tests can use it, so both ways of reading are held to the same parser and the same count.

The thread test needs some care here. The test deliberately passes its result through handOver, because ThreadSanitizer does not see the ordering that QThread::wait() provides. If the worker incremented a variable of the main thread directly, the increment would happen outside the lock and could be reported as a race. So the worker counts in a local variable, counted, and copies it to parses while it holds the lock, next to the assignment of read.

For the second overload I add a data-driven slot, readsPageFetchedSideBySide(). It needs neither the local site nor a thread, because FetchedPage has two public factories, succeeded() and failed(), that build each case directly. Going through ParallelFetch would test the transfer machinery as well, and a failure would then not point at readPage(). The fetching itself is better tested separately.

A FetchedPage cannot easily be a column of the test data, since its constructor is private and it has no default constructor. I therefore store plain values: the text, the status, the expected number of records and the expected failure. A status of 0 already means that no page came, so it also serves as the marker that makes the test build the page with failed(). No extra column is needed to say which factory to use.

The rows follow the ones for the site. A listing of three cards with status 200 must give 3 records, no failure and status 200. A listing of two cards with status 410 must give 2 records and status 410, and a paragraph with status 404 must give 0 records, no failure and status 404. These pin down that the status does not decide whether a page is read.

Blank pages show the difference between a page that came and one that did not. With the text of two spaces and status 404, the parser runs once and finds no element, so the failure is "页面没有内容" and the status stays 404. The site test has a blank page with status 200 today but no blank page with an error status. A version that reported 200 for every page the parser refuses would get through it, so I add the 404 row there as well.

For the failed fetch I use SiteError::Kind::Certificate with the technical text "bad certificate". The expected result is "网站证书验证失败", 0 records, status 0 and no call of the parser. I choose this kind because its wording for the user is specific: if the kind were lost on the way, the reason would very probably be a different text. The wording of the other kinds does not depend on which overload is used, so one kind is enough here.

The expected number of parser calls follows from the status in both tests, as 0 when the status is 0 and 1 otherwise. For the "dropped" row this means that parses must be 0, where the present lines make no statement about the parser. For the blank page with status 200 it must be 1, which also rules out a shortcut that rejects such a text before the parser sees it. Deriving the number keeps the data tables free of a column that would merely repeat the status.

Evaluation order makes the count of 0 dependable for a FetchedPage. The overload calls the parser with page.text() as its argument, and text() throws the stored SiteError, so the body of the lambda is never entered. For the client overload the argument is client.fetchPage(address), which throws in the same position. The tests state this as behaviour, so a later restructuring of readPage() has to preserve it.

No program code has to change, and the existing rows and checks stay as they are. The file already includes the SiteError header directly, so I include the FetchedPage header in the same way instead of relying on another header to bring it in. The address in the new test is the same kind of dummy value, "https://x/", and nothing is requested from it. What remains to be checked is that the test program links the implementation of FetchedPage, which is probably the case since it already uses the rest of the program's network code.

@@ -1,6 +1,7 @@
 #include "app/pageread.h"
 #include "collect/listingparser.h"
 #include "localsite.h"
+#include "net/fetchedpage.h"
 #include "net/siteerror.h"
 #include "pages.h"
 #include "testmain.h"
@@ -11,6 +12,20 @@
 #include <mutex>
 #include <stdexcept>
 
+namespace {
+
+// The parser the tests hand to readPage(): the numbers of a listing page. It
+// counts its calls in `parses`, which must outlive it.
+auto countingParser(int &parses)
+{
+    return [&parses](const QString &text) {
+        ++parses;
+        return parseListingPage(text, CountryAttribute::Alt);
+    };
+}
+
+} // namespace
+
 // The one way every page is read: a result, or the reason the user is given.
 class TestPageRead : public QObject
 {
@@ -20,6 +35,8 @@
     void initTestCase();
     void givesReasonForWhateverWasThrown_data();
     void givesReasonForWhateverWasThrown();
+    void readsPageFetchedSideBySide_data();
+    void readsPageFetchedSideBySide();
     void readsFromTheSiteOnAnyThread_data();
     void readsFromTheSiteOnAnyThread();
 
@@ -64,6 +81,45 @@
     QCOMPARE(read.value, failure.isEmpty() ? QStringList{QStringLiteral("value")} : QStringList());
 }
 
+void TestPageRead::readsPageFetchedSideBySide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status"); // 0: the fetch failed, and no text came
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("listing") << Pages::listing(Pages::cards(1, 3)) << 200 << 3 << QString();
+    QTest::newRow("error page") << QStringLiteral("<p>gone</p>") << 404 << 0 << QString();
+    QTest::newRow("gone page, with its markup")
+        << Pages::listing(Pages::cards(1, 2)) << 410 << 2 << QString();
+    // The page came and the parser refused it: its status is still reported.
+    QTest::newRow("blank page") << QStringLiteral("  ") << 200 << 0
+                                << QStringLiteral("页面没有内容");
+    QTest::newRow("blank error page") << QStringLiteral("  ") << 404 << 0
+                                      << QStringLiteral("页面没有内容");
+    QTest::newRow("failed fetch") << QString() << 0 << 0 << QStringLiteral("网站证书验证失败");
+}
+
+void TestPageRead::readsPageFetchedSideBySide()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(int, records);
+    QFETCH(QString, failure);
+    const QString address = QStringLiteral("https://x/");
+    const SiteError error(SiteError::Kind::Certificate, QStringLiteral("bad certificate"));
+    const FetchedPage page = status == 0 ? FetchedPage::failed(1, address, error)
+                                         : FetchedPage::succeeded(1, address, text, status);
+
+    int parses = 0;
+    const auto read = readPage(page, countingParser(parses), QStringLiteral("读取失败"));
+
+    QCOMPARE(read.value.size(), records);
+    QCOMPARE(read.failure, failure);
+    QCOMPARE(read.ok(), failure.isEmpty());
+    QCOMPARE(read.status, status);
+    QCOMPARE(parses, status == 0 ? 0 : 1); // what never came is not parsed
+}
+
 void TestPageRead::readsFromTheSiteOnAnyThread_data()
 {
     QTest::addColumn<QJsonObject>("route");
@@ -80,6 +136,8 @@
         << LocalSite::page(Pages::listing(Pages::cards(1, 2)), 410) << 2 << QString() << 410;
     QTest::newRow("blank page") << LocalSite::page(QStringLiteral("  ")) << 0
                                 << QStringLiteral("页面没有内容") << 200;
+    QTest::newRow("blank error page") << LocalSite::page(QStringLiteral("  "), 404) << 0
+                                      << QStringLiteral("页面没有内容") << 404;
     QTest::newRow("dropped") << LocalSite::fault(QStringLiteral("drop")) << 0
                              << QStringLiteral("unreached") << 0;
 }
@@ -97,14 +155,15 @@
     // QThread::wait() orders the hand-over too, but inside QtCore, where
     // ThreadSanitizer does not see it.
     std::mutex handOver;
+    int parses = 0; // handed over with the read
     std::unique_ptr<QThread> thread(QThread::create([&] {
         SiteClient client(m_site->settings());
-        auto result = readPage(
-            client, m_site->base() + "/p.html",
-            [](const QString &text) { return parseListingPage(text, CountryAttribute::Alt); },
-            QStringLiteral("读取失败"));
+        int counted = 0;
+        auto result = readPage(client, m_site->base() + "/p.html", countingParser(counted),
+                               QStringLiteral("读取失败"));
         const std::lock_guard<std::mutex> lock(handOver);
         read = std::move(result);
+        parses = counted;
     }));
     thread->start();
     QVERIFY(thread->wait(20000));
@@ -117,6 +176,7 @@
         QCOMPARE(read.failure, failure);
     }
     QCOMPARE(read.status, status);
+    QCOMPARE(parses, status == 0 ? 0 : 1); // what never came is not parsed
 }
 
 TAVRIMO_TEST_MAIN(TestPageRead)
